With software texture culling on, a draw is skipped only when the picture's axis-aligned bounding box misses the clip rectangle. A long, thin picture drawn at an angle has a box far larger than itself, so it is still submitted when only an empty corner of that box touches the clip. Turned pictures that lie wholly outside the clip rectangle should be skipped too, with nothing visible lost.

The culling test in Draw takes the minimum and maximum of the four vertex positions and returns early when that box lies wholly outside the clip, which has been shifted by the viewport origin. For an upright quad the box is the quad, so the answer is exact. For a turned quad the box also covers four empty triangles, and the clip can overlap one of those while the picture itself stays outside. Such a draw then goes through although it cannot light a pixel inside the clip.

Take a clip running from 0 to 100 on both axes, a viewport origin of zero, and a 200 x 20 picture centred at (150, 0) and turned by a quarter of pi. Its box runs from about 72.2 to 227.8 in x and from about -77.8 to 77.8 in y, so none of the four comparisons holds and the picture is submitted. The picture is really a strip along the line x - y = 150, and its nearer long edge has x - y at about 135.9. No point of the clip has x - y above 100, so the strip misses it. With the new check that long edge has all four clip corners on its outer side, and Draw returns. If the centre moves to (105, 0), the nearer edge drops to about 90.9, the clip corner (100, 0) is no longer outside it, and the picture is still drawn.

Two convex shapes that do not touch can be separated along an edge of one of them. The box comparison already covers the clip's edges, so I only need to add the quad's edges. I keep the box comparison first because it is cheap and settles most hidden draws. Shrinking the box by some factor of the angle would be shorter, but it could drop pictures that are partly visible, and a culling test must never do that.

The winding of the vertices is not fixed, because mirroring reverses it. I therefore take the inner side of each edge from the opposite vertex instead of assuming a sign. The comparison is strict, so a quad that just touches the clip is kept. A quad collapsed to a line or a point gives an inner value of zero and is also kept by this check. The cross products use double, so that rounding on large coordinates does not decide a near miss. An upright quad leaves the helper at once, since its box has already given the exact answer. Callers such as the diary picture and the background tiles pass an angle of 0.0f to DrawAt, so they should take that short way out.

A test should turn the setting on, push a clip, and check that the strip at (150, 0) is not submitted while the one at (105, 0) is. It should repeat the first case mirrored, to pin down the winding. An upright picture that overlaps the clip should still be drawn.

@@ -29,6 +29,30 @@
   std::string text(name.c_str());
   std::replace(text.begin(), text.end(), '\\', '/');
   return str(text.c_str());
+}
+
+// True when the whole rectangle lies on the outer side of one of the quad's edges. For a turned
+// quad this finds misses that the bounding box cannot: a long beam at 45 degrees may pass a
+// corner of the rectangle while its box still overlaps it. The vertices go round a parallelogram.
+bool IsBeyondQuadEdge(const TVertex (&quad)[4], float left, float top, float right, float bottom) {
+  // An upright quad is its own bounding box, so its edges tell nothing new.
+  if ((quad[0].y == quad[1].y && quad[1].x == quad[2].x) || (quad[0].x == quad[1].x && quad[1].y == quad[2].y))
+    return false;
+  const TVec2 corners[4] = {TVec2(left, top), TVec2(right, top), TVec2(right, bottom), TVec2(left, bottom)};
+  for (int i = 0; i < 4; ++i) {
+    const TVertex& from = quad[i];
+    const TVertex& to = quad[(i + 1) % 4];
+    const TVertex& opposite = quad[(i + 2) % 4];
+    double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
+    auto side = [&](double x, double y) { return dx * (y - from.y) - dy * (x - from.x); };
+    // Mirroring reverses the winding, so the opposite vertex tells which side is the inner one.
+    // For a collapsed quad this is 0 and no corner counts as outside.
+    double inner = side(opposite.x, opposite.y);
+    bool outside = true;
+    for (const TVec2& corner : corners) outside = outside && side(corner.x, corner.y) * inner < 0;
+    if (outside) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -195,7 +219,8 @@
     TRect viewport;
     renderer->GetViewport(viewport);
     // The clip is shifted by the viewport origin before it is compared with the vertex positions;
-    // the draw is dropped only when the vertex bounding box lies wholly outside it.
+    // the draw is dropped only when the vertex bounding box, or failing that the quad itself, lies
+    // wholly outside it.
     float cl = float(clip.left - viewport.left), cr = float(clip.right - viewport.left);
     float ct = float(clip.top - viewport.top), cb = float(clip.bottom - viewport.top);
     float minX = vertices[0].x, maxX = minX, minY = vertices[0].y, maxY = minY;
@@ -206,6 +231,7 @@
       maxY = std::max(maxY, v.y);
     }
     if (minX > cr || maxX < cl || minY > cb || maxY < ct) return;
+    if (IsBeyondQuadEdge(vertices, cl, ct, cr, cb)) return;
   }
 
   // shared_from_this needs shared ownership; the factories here create textures with make_shared.
